GsRegWriteVertices keeps the vertex queue in registers only when the run is a triangle strip. For other primitive types, such as a fan, a triangle list or sprites, it stores each vertex into the queue in memory and copies it back out for the record and for the next step, in a second loop that repeats the same rules.

Give every primitive type the treatment strips get, with those rules stated once for the function. The frame record, the register values, the drawing kicks and the queue left behind must stay exactly as they are now.

GsRegWriteVertices takes a run of model vertices, each carrying ST, RGBAQ and an XYZF2 or XYZF3 write. It works out the primitive in effect once and then splits. A strip goes to tristrip_run, which is compiled separately for recording and for drawing. Every other type falls into a general loop at the end of the function, which tests rec, need and drawing again for each vertex.

The two loops differ in where the queue lives. tristrip_run loads the queue slots into Captured values, works on those, and writes to w.queue only for a kick or at the end. The general loop calls capture on w.queue[w.queued++], so each vertex is assembled from w.reg and stored to memory. put_prim then records the primitive from the queue, and advance shifts the queue in place. A fan or a triangle list pays for this round trip although it does nearly the same work as a strip.

The second cost is duplication. Both loops record three writes, update the same four registers, kick only on GS_XYZF2, and then decide what the queue keeps. Anyone who changes the meaning of a packed vertex has to change it twice, and a mistake in the general loop would affect only the types that strip-heavy scenes rarely use.

The smallest step would be to give fans and triangle lists a run of their own and leave the general loop for points, lines and sprites. That keeps both copies of the rules, so it solves only half of the problem. I prefer one run with the primitive type as a template parameter next to Rec and Drawing. The type is constant for the whole run, as the comment in the function already says, so the per-type decisions can be settled at compile time.

The main design question is how to hold the queue. tristrip_run keeps two slots and treats the incoming vertex as the third, with a stepped flag that tells leave_run whether to store that third slot. This suits types that always keep two vertices after a full step, but not a list, which starts again from nothing. I will hold all three slots as q0, q1 and q2, put each vertex into the slot that queued names, and store all three at the end. The flag is then unnecessary in this function.

An array of three Captured values indexed by queued would look shorter. However, a variable index tends to force the array into memory, which is what the run is meant to avoid. Three named values and a short chain of comparisons express the same choice and can stay in registers. The existing strip code already selects between q0 and q1 in this way.

The third slot matters even for types that never fill it. The general loop records through put_prim, and fill_prim likewise stores three vertices into every GsPrim, so a point or a line carries whatever the unused slots held. Suppose a point arrives while slots one and two hold vertices B and C from earlier drawing. The present loop should record the new vertex followed by B and C. The new run loads B and C at the start, replaces only q0, and records the same three.

This is also why fill_prim and kick_run need a vertex count. Today fill_prim sets p.n to 3 and kick_run passes 3 to GsDrawKick, which is right only for triangles. I will add a count parameter at the end with a default of 3, so existing calls for triangles keep their meaning. The new run passes need, which gives 1 for a point and 2 for a line or a sprite.

Take a triangle list with an empty queue, an empty record and four XYZF2 vertices A, B, C and D. The present loop records one primitive made of A, B and C with write_index 9, because three writes have been recorded for each of the three vertices. D then goes into slot zero and queued ends at 1. In the new run the third vertex has i equal to 2, so write_index + 3 * (i + 1) is also 9. At the end q0 is D, q1 is B, q2 is C and queued is 1, which is the same queue.

Now make C an XYZF3 write. In the present loop the queue still becomes full, but the kick is skipped, and advance must empty the queue for a list. The new run skips fill_prim and kick_run under the same GS_XYZF2 test and then sets queued to 0, so no primitive is recorded. D again becomes the first vertex of a new triangle. The writes are recorded in both cases, because recording them does not depend on the kick.

What the queue keeps must match advance for every type. A line strip keeps its last vertex, a strip its last two, and a fan its first and last; the other types start over. For a fan with A, B and C queued, q1 takes C and queued becomes 2, so the next vertex D completes A, C, D. The type value that needs no vertices is a separate case: the present loop still writes the registers and sets w.queued to 0, and the new run does both before it touches any slot.

Recording space needs no new calculation. The strip run already reserves n spare primitives and takes 3 * n writes up front, and no type completes more than one primitive per vertex, so n is enough for all of them. A list will reserve more than it uses, but added reports only the real count. GsRegWriteVertices probably also deals with runs near the record's limits before it reaches this point, and that part stays as it is.

For the dispatch I will use a table indexed by the low three bits of prim, then by recording and drawing. A small variable template builds the four entries of one type, so eight types do not need thirty-two names written out. The cost is more compiled code, since each type gets four versions of a short loop. I accept that here because the type-dependent branches disappear from the loop, and the dispatch happens once per run.

The test worth having compares GsRegWriteVertices with the same vertices sent one at a time through GsRegWriteVertex, for all eight type values. It should mix XYZF2 and XYZF3, start from a partly filled queue, and stop in the middle of a primitive. It should compare the writes, every field of each primitive including unused vertices, and the registers. A final switch to another primitive type, followed by a point, would expose a wrong leftover slot. Drawing and recording should each be tried both on and off.

@@ -229,23 +229,25 @@
                                     static_cast<long long>(value)));
 }
 
-// A triangle of a run: its record entry (`write_index` the writes before
-// it, its own XYZ included) and, drawing, the queue the kick reads.
+// A primitive of a run: its record entry (`write_index` the writes before
+// it, its own XYZ included) and, drawing, the queue the kick reads. It uses
+// the first `n` vertices; the entry holds all three slots of the queue.
 [[gnu::always_inline]] inline void fill_prim(GsPrim& p, size_t write_index, uint16_t prim, int path, Captured a,
-                                             Captured b, Captured c) {
+                                             Captured b, Captured c, int n = 3) {
     p.write_index = static_cast<uint32_t>(write_index);
     p.prim = prim;
-    p.n = 3;
+    p.n = static_cast<uint8_t>(n);
     p.path = static_cast<uint8_t>(path);
     store(p.v[0], a);
     store(p.v[1], b);
     store(p.v[2], c);
 }
-[[gnu::always_inline]] inline void kick_run(GsWork& w, uint16_t prim, Captured a, Captured b, Captured c) {
+[[gnu::always_inline]] inline void kick_run(GsWork& w, uint16_t prim, Captured a, Captured b, Captured c,
+                                            int n = 3) {
     store(w.queue[0], a);
     store(w.queue[1], b);
     store(w.queue[2], c);
-    GsDrawKick(w.reg, prim, 3, w.queue);
+    GsDrawKick(w.reg, prim, n, w.queue);
 }
 // The queue as one vertex at a time leaves it: after a full step the third
 // slot still holds the last vertex.
@@ -256,19 +258,21 @@
     w.queued = queued;
 }
 
-// A run of strip vertices with the queue held in registers: it is read once
-// and stored once, and for a kick only when drawing reads it. A vertex's
-// words are read before anything is stored (a store may alias them), and
-// the record's slots are taken for the whole run at once.
-template <bool Rec, bool Drawing>
-void tristrip_run(GsWork& w, const GsVertexWrite* v, size_t n, int path, uint16_t prim) {
+// A run of vertices of one primitive type with the queue held in registers:
+// it is read once and stored once, and for a kick only when drawing reads
+// it. All three slots are held whatever the type needs, since a recorded
+// primitive carries the unused ones too. A vertex's words are read before
+// anything is stored (a store may alias them), and the record's slots are
+// taken for the whole run at once (a vertex completes at most one primitive).
+template <int Type, bool Rec, bool Drawing>
+void vertex_run(GsWork& w, const GsVertexWrite* v, size_t n, int path, uint16_t prim) {
+    constexpr int need = needed[Type];
     GsFrame& f = w.current;
     const uint64_t uv = w.reg[GS_UV];
     const __m128i uv_lane =
         _mm_setr_epi32(0, 0, 0, static_cast<int>((uv & 0x3fff) | (((uv >> 16) & 0x3fff) << 16)));
     int queued = w.queued;
-    Captured q0 = load(w.queue[0]), q1 = load(w.queue[1]);
-    bool stepped = false;
+    Captured q0 = load(w.queue[0]), q1 = load(w.queue[1]), q2 = load(w.queue[2]);
     GsWrite* wr = nullptr;
     GsPrim* pr = nullptr;
     size_t write_index = 0, prims = 0;
@@ -291,23 +295,53 @@
         w.reg[GS_RGBAQ] = rgbaq;
         w.reg[xyz_reg] = xyz;
         w.reg[GS_FOG] = (xyz >> 56) << 56;
-        Captured c = capture_halves(half0, half1, uv_lane);
-        if (queued < 2) {
-            (queued ? q1 : q0) = c;
-            queued++;
+        if (!need) {
+            queued = 0;
             continue;
         }
+        const Captured c = capture_halves(half0, half1, uv_lane);
+        if (queued == 0) q0 = c;
+        else if (queued == 1) q1 = c;
+        else q2 = c;
+        if (++queued < need) continue;
         if (xyz_reg == GS_XYZF2) {
-            if (Rec) fill_prim(pr[prims++], write_index + 3 * (i + 1), prim, path, q0, q1, c);
-            if (Drawing) kick_run(w, prim, q0, q1, c);
-        }
-        q0 = q1;
-        q1 = c;
-        stepped = true;
+            if (Rec) fill_prim(pr[prims++], write_index + 3 * (i + 1), prim, path, q0, q1, q2, need);
+            if (Drawing) kick_run(w, prim, q0, q1, q2, need);
+        }
+        // The queue keeps what advance() keeps.
+        if (Type == GS_PRIM_LINESTRIP) {
+            q0 = q1;
+            queued = 1;
+        } else if (Type == GS_PRIM_TRISTRIP) {
+            q0 = q1;
+            q1 = q2;
+            queued = 2;
+        } else if (Type == GS_PRIM_TRIFAN) {
+            q1 = q2;
+            queued = 2;
+        } else {
+            queued = 0;
+        }
     }
     if (Rec) f.prims.added(prims);
-    leave_run(w, q0, q1, stepped, queued);
-}
+    store(w.queue[0], q0);
+    store(w.queue[1], q1);
+    store(w.queue[2], q2);
+    w.queued = queued;
+}
+
+// A primitive type's runs: [recording][drawing]
+struct VertexRuns {
+    void (*run[2][2])(GsWork&, const GsVertexWrite*, size_t, int, uint16_t);
+};
+template <int Type>
+constexpr VertexRuns RUNS_OF = {{{vertex_run<Type, false, false>, vertex_run<Type, false, true>},
+                                 {vertex_run<Type, true, false>, vertex_run<Type, true, true>}}};
+// By PRIM's type bits; type 7 draws nothing.
+constexpr VertexRuns VERTEX_RUNS[8] = {
+    RUNS_OF<GS_PRIM_POINT>,    RUNS_OF<GS_PRIM_LINE>,   RUNS_OF<GS_PRIM_LINESTRIP>, RUNS_OF<GS_PRIM_TRI>,
+    RUNS_OF<GS_PRIM_TRISTRIP>, RUNS_OF<GS_PRIM_TRIFAN>, RUNS_OF<GS_PRIM_SPRITE>,    RUNS_OF<7>,
+};
 
 // Whether the three A+D writes at `in` are the usual vertex: ST and RGBAQ
 // in either order, then XYZ2 or XYZ3 (an address's low byte is its
@@ -595,37 +629,7 @@
     }
     // Nothing in the run changes the primitive or the drawing switch.
     uint16_t prim = effective_prim(w);
-    int type = prim & 7;
-    int need = needed[type];
-    bool drawing = GsDrawEnabled();
-    if (type == GS_PRIM_TRISTRIP) {
-        if (rec) drawing ? tristrip_run<true, true>(w, v, n, path, prim) : tristrip_run<true, false>(w, v, n, path, prim);
-        else drawing ? tristrip_run<false, true>(w, v, n, path, prim) : tristrip_run<false, false>(w, v, n, path, prim);
-        return;
-    }
-    for (size_t i = 0; i < n; i++) {
-        const GsVertexWrite& x = v[i];
-        if (rec) {
-            put_write(f, GS_ST, x.st, path, false);
-            put_write(f, GS_RGBAQ, x.rgbaq, path, false);
-            put_write(f, x.xyz_reg, x.xyz, path, false);
-        }
-        w.reg[GS_ST] = x.st;
-        w.reg[GS_RGBAQ] = x.rgbaq;
-        w.reg[x.xyz_reg] = x.xyz;
-        w.reg[GS_FOG] = (x.xyz >> 56) << 56;
-        if (!need) {
-            w.queued = 0;
-            continue;
-        }
-        capture(w, w.queue[w.queued++], x.xyz, true);
-        if (w.queued < need) continue;
-        if (x.xyz_reg == GS_XYZF2) {
-            if (rec) put_prim(w, prim, need, path);
-            if (drawing) GsDrawKick(w.reg, prim, need, w.queue);
-        }
-        advance(w, type);
-    }
+    VERTEX_RUNS[prim & 7].run[rec][GsDrawEnabled()](w, v, n, path, prim);
 }
 
 uint64_t GsRegRead(int reg) { return reg >= 0 && reg < GS_REG_MAX ? work().reg[reg] : 0; }
